BMP decoding ignores where the pixel data starts when it reads the palette. When the header gives no colour count, a full table is assumed, so a small picture with a shorter table is refused as cut short, and in a larger one pixel bytes are taken for colours. A pixel offset pointing inside the header or its colour masks is not questioned either. Short tables should decode, with missing colours black. A stated count that runs into the pixels should fail a strict decode and be trimmed in a lenient one. A palette with no room, or an offset inside the header, should be Invalid. Size probing must keep working.

The palette code in `decode_bmp` starts at `kFileHeader + h.dib_size`, picks an entry size of 3 bytes for the core header and 4 otherwise, and then decides how many colours to read. If `h.colours_used` is 0, it takes `max_colours`, which is 256 at 8 bits a pixel. The only bound after that is the end of the file. `h.data_offset`, the file's own statement of where the pixels begin, plays no part in this, although it also says where the colour table has to stop.

That matters most for the core header, because `read_header` fills `colours_used` only from the larger header, so a core file always counts as having a full table. A writer that stores just the colours it uses can express that only by placing the pixel data earlier. Such a file is readable, since the offset settles the question, but the present lines never look at it.

Take an 8-bit core file with a 4 by 4 picture and four colours. The header ends at byte 26, the table takes 12 bytes, the pixels start at 38, and 16 bytes of rows bring the file to 54. Today the check computes (54 - 26) / 3, which is 9, finds it below 256 and answers "The BMP palette is cut short." With the offset taken into account, the room is (38 - 26) / 3, which is 4, so four colours are read and the same file check passes with 9 against 4.

With a 100 by 100 picture and the same four colours, the file is 10038 bytes long and the check passes today. The loop then fills 256 entries, of which the last 252 come from pixel bytes. A pixel with index 7 gets its colour from bytes 47 to 49, which belong to the rows. That is an arbitrary colour presented as a real one. Under the new rule those entries keep the zero they are initialised with, so an index past the table gives black.

The second gap has the same root. Nothing in these lines asks whether `data_offset` lies past the header at all. A damaged offset of 10 is taken as it stands, and the row code probably goes on to read header bytes as pixels whenever the file is long enough. For a strict decode, which verification relies on, that is the wrong answer, because a picture made from the header is not a good picture. I refuse it as Invalid in lenient mode too, since the offset then no longer says where the rows are, and guessing a place would only produce something that looks decoded.

To make both comparisons, I need one value for the end of the header, and `dib_size` alone does not give it. With the 40-byte header, the colour masks sit after the header, so three masks move the end from byte 54 to byte 66. From the larger headers the masks are inside, and adding them again would be wrong. `read_header` already knows both facts, so it records `header_end` there: first the plain header end, then the larger of that and the end of the masks it has read. For a 108-byte header with four masks this is the larger of 122 and 70, so it stays 122. Both ends are already checked against the file size in `read_header`, so subtracting `header_end` from `b.size()` cannot wrap.

A stated count that does not fit before the pixels is a different case from a missing one. With a 40-byte header, `colours_used` at 256 and the pixels at byte 118, there is room for (118 - 54) / 4, which is 16 colours. Here the file contradicts itself. The meaning of `strict` in this layer is that a file which decodes only with complaints is refused, so a strict decode answers Invalid. A lenient decode keeps the 16 colours that are really there. I do not apply the strict refusal to the unstated count, because there the full table was only this decoder's assumption and the file has said nothing false.

If the room is zero, I answer Invalid in both modes. An indexed picture without a single colour would come out entirely black, and handing that back as a result would hide the problem. I keep the existing text "The BMP palette is cut short." for every palette failure, since it describes all of them well enough and callers see no new wording there. Only the offset inside the header gets a text of its own.

I considered simply clamping the count inside the existing block, but the block would then carry the count, the room, the strict rule and the file check in the middle of `decode_bmp`. A separate `read_palette` keeps those rules together and returns an `ImageResult` like `read_header` does. It relies on the offset being at or past `header_end`, so the overlap check has to come before it, and the comment above the function says so.

The order against `header_only` matters as well. The size probe promises width and height for any readable header, and that return sits just before the palette code. Both new checks go after it, so a probe of a file with a bad offset still answers its size. The clamp to `max_colours` also stays, so a stated count of 300 at 8 bits still reads at most 256 colours.

The file-length check stays in `read_palette` after the trimming. If a file is truncated in the middle of its table, the offset lies past the end of the data and the room looks ample, so the comparison with `b.size()` is still what catches it. A table of the full size that ends exactly at the pixels goes through with the same entries as today.

Tests should pin the 54-byte core file decoding in strict and lenient mode with its four colours, and an index past the table giving black in a larger file. They should also cover the stated count of 256 with room for 16, refused when strict and decoded when lenient, and a table with no room at all. For the offset, one case at 10 and one at 54 in a 40-byte header with three separate masks should both be Invalid, while a probe of the same bytes still returns the size.

@@ -1,6 +1,7 @@
 // BMP, read here: 1 to 32 bits a pixel, colour masks, RLE4 and RLE8, top-down rows and the
 // old core header. Every offset and length comes from the file, so each is checked against
 // the bytes actually present before it is used.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -44,6 +45,7 @@
   std::uint32_t compression = kRgb;
   std::uint32_t colours_used = 0;
   bool core = false;
+  std::size_t header_end = 0;  // the first byte past the header and any separate colour masks
   std::array<Mask, 4> masks{};  // red, green, blue, alpha
 };
 
@@ -55,6 +57,7 @@
   if (h.dib_size < 12 || h.dib_size > b.size() - kFileHeader) {
     return invalid("The BMP header is damaged.");
   }
+  h.header_end = kFileHeader + h.dib_size;
   if (h.dib_size == 12) {
     h.core = true;
     h.width = le16(b, 18);
@@ -96,6 +99,8 @@
     const unsigned n = h.compression == kAlphaBitfields || h.dib_size >= 56 ? 4 : 3;
     if (b.size() < at + 4 * n) return invalid("The BMP colour masks are cut short.");
     for (unsigned i = 0; i < n; ++i) h.masks[i] = Mask::of(le32(b, at + 4 * i));
+    // Masks inside a longer header do not move its end; separate ones do.
+    h.header_end = std::max(h.header_end, at + 4 * n);
   } else if (h.compression == kRgb) {
     if (h.bpp == 16) {
       h.masks = {Mask::of(0x7c00), Mask::of(0x03e0), Mask::of(0x001f), Mask{}};
@@ -106,6 +111,35 @@
     return ImageError{ImageErrorKind::Unsupported, "This BMP compression is not supported."};
   }
   return h;
+}
+
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// The colours of a picture of at most 8 bits a pixel; those its table lacks stay black. The
+// table lies between the header and the pixel data, so the caller first makes sure that
+// data_offset is not before header_end.
+ImageResult<Palette> read_palette(std::span<const std::uint8_t> b, const Header& h, bool strict) {
+  const std::size_t at = h.header_end;
+  const unsigned entry = h.core ? 3 : 4;
+  const std::uint32_t max_colours = 1u << h.bpp;
+  // Without a stated count (the core header has no field for one) the table may be full or
+  // may end early, where the pixels begin.
+  const bool stated = h.colours_used != 0;
+  std::size_t n = stated ? std::min(h.colours_used, max_colours) : max_colours;
+  const std::size_t room = (h.data_offset - at) / entry;
+  if (room == 0) return invalid("The BMP palette is cut short.");
+  if (room < n) {
+    // A stated count that runs into the pixels contradicts the offset; a lenient decode
+    // takes the colours that are there.
+    if (stated && strict) return invalid("The BMP palette is cut short.");
+    n = room;
+  }
+  if ((b.size() - at) / entry < n) return invalid("The BMP palette is cut short.");
+  Palette palette{};
+  for (std::size_t i = 0; i < n; ++i) {
+    palette[i] = {b[at + entry * i + 2], b[at + entry * i + 1], b[at + entry * i]};
+  }
+  return palette;
 }
 
 // Index pixels read from RLE data; unpainted pixels keep index 0, as the format intends.
@@ -166,19 +200,16 @@
   out.info = ImageInfo{width, height};
   if (request.header_only) return out;
 
-  // The palette follows the header and any separate colour masks.
-  std::array<std::array<std::uint8_t, 3>, 256> palette{};
+  // An offset inside the header says nothing of where the rows are, and header bytes must
+  // not be shown as pixels.
+  if (h.data_offset < h.header_end) {
+    return invalid("The BMP pixel data overlaps its header.");
+  }
+  Palette palette{};
   if (h.bpp <= 8) {
-    std::size_t at = kFileHeader + h.dib_size;
-    const unsigned entry = h.core ? 3 : 4;
-    const std::uint32_t max_colours = 1u << h.bpp;
-    std::uint32_t n = h.colours_used == 0 ? max_colours : h.colours_used;
-    if (n > max_colours) n = max_colours;
-    if (at > b.size() || (b.size() - at) / entry < n)
-      return invalid("The BMP palette is cut short.");
-    for (std::uint32_t i = 0; i < n; ++i) {
-      palette[i] = {b[at + entry * i + 2], b[at + entry * i + 1], b[at + entry * i]};
-    }
+    auto colours = read_palette(b, h, request.options.strict);
+    if (!colours) return colours.error();
+    palette = colours.value();
   }
 
   const bool alpha = h.masks[3].mask != 0;
